The two checkout tests that run against a store the till cannot write, one for the unpaid bill and one for the offline sale, repeat the same run and the same checks line for line. A change to what a failed save must leave behind has to be made twice, and the copies can drift. State that shared expectation once, keeping every check and both tests' names.

Both tests select kSharedTicket, then call blockSharedCheckoutStore, put a QSignalSpy on errorModal and another on receiptWanted, and wait for a checkout with no typed amount. After that they make the same four checks: no receipt, exactly one error, an error text with a given start, and one line still on the ticket. They end by removing the blocked folder. Only the message differs within that run. The real differences lie around it: the second test marks the ticket paid by CASH and sets isOnline to false beforehand, and each test has its own closing checks. With nine identical or nearly identical lines in each body, those differences are hard to see.

I move the common run into a free function, checkoutWithBlockedStore, next to blockSharedCheckoutStore, because it is the natural user of that helper. It takes the fixture and the expected start of the message. I considered turning the two tests into rows of one data-driven test, but the closing checks do not match: the unpaid bill looks at lastCheckoutAt, screenBusy and the POST count, while the offline sale looks at paidTickets. A merged body would need branches for those, and the two test names, which say what each case is about, would be lost. The setup of the ticket also stays in the tests, since markPaid and isOnline have to come before the store is blocked.

The point that needs care is how QCOMPARE and QVERIFY stop. On failure they return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. A failure in the shared part is now reported at a line of the helper, but the test function's name still tells which case it was.

Take the unpaid bill. Today one errorModal starting with "The bill could not be saved as pending" and zero receipts let the test go on to its own three checks, and the same values do so afterwards. If the checkout emitted a receipt, receipts.count() would be 1 instead of 0. Today that ends the test at once; afterwards it ends the helper, and the currentTestFailed() check then ends the test. The offline sale goes the same way with "The sale could not be saved on this till".

One order changes: the blocked folder is removed before each test's closing checks instead of after them. Those checks read the checkout's members and the scripted server's request count, not the folder, so their results should not depend on it. If a check in the shared part fails, the folder is left behind, as it is today. No new case is needed, because the two existing tests exercise the helper with both messages.

@@ -31,6 +31,23 @@
     for (auto it = kept.begin(); it != kept.end(); ++it)
         PrefsStore::instance().setValue(QString::fromStdString(it.key()), it.value());
     return blocked;
+}
+
+// Checks out the selected kSharedTicket (one line) with a store that cannot be
+// written: no receipt, one error starting with `message`, the line still there.
+// The caller stops when QTest::currentTestFailed().
+void checkoutWithBlockedStore(OrderFixture& f, const QString& message)
+{
+    const QString blocked = blockSharedCheckoutStore();
+    auto& checkout = f.model->checkout();
+    QSignalSpy errors(&f.s(), &ResPosScreenState::errorModal);
+    QSignalSpy receipts(&checkout, &ResCheckout::receiptWanted);
+    QCoro::waitFor(checkout.checkout({}, std::nullopt));
+    QCOMPARE(receipts.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.at(0).at(0).toString().startsWith(message));
+    QCOMPARE(f.s().masterCarts.linesOf(kSharedTicket).size(), size_t(1));
+    QVERIFY(QDir(QFileInfo(blocked).path()).removeRecursively());
 }
 }  // namespace
 
@@ -210,18 +227,12 @@
         auto& m = f.make();
         f.s().selectedTable.select(kSharedTicket);
         f.s().masterCarts.set(kSharedTicket, Json::array({OrderFixture::line(1, 2)}));
-        const QString blocked = blockSharedCheckoutStore();
-        QSignalSpy errors(&f.s(), &ResPosScreenState::errorModal);
-        QSignalSpy receipts(&m.checkout(), &ResCheckout::receiptWanted);
-        QCoro::waitFor(m.checkout().checkout({}, std::nullopt));
-        QCOMPARE(receipts.count(), 0);
-        QCOMPARE(errors.count(), 1);
-        QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("The bill could not be saved as pending")));
-        QCOMPARE(f.s().masterCarts.linesOf(kSharedTicket).size(), size_t(1));
+        checkoutWithBlockedStore(f, QStringLiteral("The bill could not be saved as pending"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.model->checkout().lastCheckoutAt().contains(kSharedTicket));  // may be tried again at once
         QVERIFY(!m.checkout().screenBusy);
         QCOMPARE(f.server.count("POST", "/api/res/sales"), 0);
-        QVERIFY(QDir(QFileInfo(blocked).path()).removeRecursively());
     }
 
     // The order screen offline with a store it cannot write: the sale is
@@ -234,16 +245,10 @@
         f.s().masterCarts.set(kSharedTicket, Json::array({OrderFixture::line(1, 2)}));
         m.checkout().markPaid(QStringLiteral("CASH"));
         f.s().isOnline = false;
-        const QString blocked = blockSharedCheckoutStore();
-        QSignalSpy errors(&f.s(), &ResPosScreenState::errorModal);
-        QSignalSpy receipts(&m.checkout(), &ResCheckout::receiptWanted);
-        QCoro::waitFor(m.checkout().checkout({}, std::nullopt));
-        QCOMPARE(receipts.count(), 0);
-        QCOMPARE(errors.count(), 1);
-        QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("The sale could not be saved on this till")));
-        QCOMPARE(f.s().masterCarts.linesOf(kSharedTicket).size(), size_t(1));
+        checkoutWithBlockedStore(f, QStringLiteral("The sale could not be saved on this till"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.model->checkout().paidTickets().contains(kSharedTicket));
-        QVERIFY(QDir(QFileInfo(blocked).path()).removeRecursively());
     }
 };
 
